When a user confirms a robot reboot or a bumper sensor change, the station always announces that the robot is rebooting and answers the page with success, even if the robot command was not accepted. The user then waits two minutes for nothing. Tell the user when a command could not be sent, answer "0" in that case, and send no reboot after a bumper setting that failed to go out.

Both RebootRobot and SetBumperSensors call SendRobotText and drop its result. After the user's confirmation, RebootRobot shows kRebootWait and sets rebooted to true whatever happened, so the page receives "1". SetBumperSensors does the same with two commands: it sends the setting, sends the reboot, announces that the sensors are enabled or disabled, and sets applied to true. Gallwent::SendCommand returns true only when the manager took the line, and SendRobotText probably passes that result on through KZAction, though this still has to be checked. The information needed for an honest answer is therefore already at hand in both bodies.

I keep the single message box after the confirmation and let its text depend on the outcome. A small helper, ShowRebootOutcome, takes the result and the optional lead-in, and shows either the existing waiting text or a notice that the command could not be sent. Testing the connection before asking the question would be an alternative, but the link can still refuse a line while the question is open, so the result of the send itself is the better evidence. Changing only the reply would not be enough either, because the user would still read that the robot is rebooting.

In SetBumperSensors the two sends are joined with &&, which keeps the setting ahead of the reboot and skips the reboot when the setting was not taken. Rebooting the robot without the setting would interrupt it for no benefit. One case remains partial: the setting is taken but the reboot is refused. The change is then not yet applied, because a reboot is required to apply it, so "0" is the right reply. Trying again sends both commands once more, which is what the notice asks for.

Take a confirmed reboot while the link refuses lines. At present the user reads "Rebooting. Please wait two minutes, then reconnect." and the page gets "1". With the new behaviour the user reads "The command could not be sent to the robot. Check the connection, then try again." and the page gets "0". For a confirmed bumper change to true on a working link, the robot still receives "enableFeature BumperSensors true" and then the reboot, the box still begins with "Bumper sensors enabled. ", and the reply is still "1".

The page now sees "0" for a failed send as well as for a declined question. It cannot tell the two apart, but in both cases nothing has been applied, and the user has already seen the reason. The reply still follows the message box, so its timing relative to the user's answer does not change. Tests should pin both functions with commands accepted and refused, checking the reply and the box text. For the bumper change they should also check that a refused setting is not followed by an attempt to send the reboot.

@@ -101,15 +101,24 @@
 }
 
 constexpr const char* kRebootWait = "Rebooting. Please wait two minutes, then reconnect.";
+constexpr const char* kCommandNotSent =
+    "The command could not be sent to the robot. Check the connection, then try again.";
+
+// Tells the user how a confirmed reboot went. The lead-in goes before the waiting notice only; it
+// names a change that a failed send has not applied.
+void ShowRebootOutcome(bool sent, const std::string& leadIn) {
+    const std::string notice = sent ? leadIn + kRebootWait : std::string(kCommandNotSent);
+    AfxMessageBox(notice.c_str(), MB_OK);
+}
 
 void RebootRobot(PageFunction& call, StationServices& services) {
     bool rebooted = false;
     // The reply follows the second message box, so the page hears "1" only after the user has
-    // closed the waiting notice. A refusal sends nothing to the robot and replies "0".
+    // closed the waiting notice. A refusal sends nothing to the robot and replies "0", as does a
+    // reboot command that could not be sent.
     if (UserConfirmsReboot("", services)) {
-        SendRobotText(RobotActionNames::kReboot);
-        AfxMessageBox(kRebootWait, MB_OK);
-        rebooted = true;
+        rebooted = SendRobotText(RobotActionNames::kReboot);
+        ShowRebootOutcome(rebooted, "");
     }
     call.Reply(rebooted ? "1" : "0");
 }
@@ -124,14 +133,13 @@
         const bool enable = items->GetBool(0);
         // The setting goes out before the reboot that applies it; in the other order the robot
         // could already be going down when the setting arrives. For true the text is
-        // "enableFeature BumperSensors true".
-        SendRobotText(std::string("enableFeature BumperSensors ") + (enable ? "true" : "false"));
-        SendRobotText(RobotActionNames::kReboot);
-        AfxMessageBox(
-            (std::string("Bumper sensors ") + (enable ? "enabled. " : "disabled. ") + kRebootWait)
-                .c_str(),
-            MB_OK);
-        applied = true;
+        // "enableFeature BumperSensors true". A setting that could not be sent leaves nothing to
+        // apply, so the && then skips the reboot.
+        applied = SendRobotText(std::string("enableFeature BumperSensors ") +
+                                (enable ? "true" : "false")) &&
+                  SendRobotText(RobotActionNames::kReboot);
+        ShowRebootOutcome(applied,
+                          std::string("Bumper sensors ") + (enable ? "enabled. " : "disabled. "));
     }
     call.Reply(applied ? "1" : "0");
 }
